The test JSON reader accepts number text that is not JSON, such as `0x10`, `nan`, `+1` or `5.`, and it accepts `\u` escapes without four hex digits. Surrogate pairs decode to bytes that are not UTF-8. A test can therefore pass on a broken document. Malformed numbers and `\u` escapes, including unpaired surrogates, should raise the usual `std::runtime_error`, and a valid pair should decode to one UTF-8 character. Parse errors should also give line and column beside the offset, and errors for bad string content should point at the fault, not past it.

The reader exists so that tests can trust what the program wrote, and its header promises to fail loudly on anything malformed. Two places in the parser break that promise, because they hand the decision about valid syntax to C library functions with a wider grammar than JSON. Numbers go straight to `strtod`, and the digits of a `\u` escape go straight to `strtoul`.

For numbers, the last branch of `parse_value` calls `strtod` at the current offset and fails only when it makes no progress. `strtod` also reads hexadecimal, a leading plus, a missing integer part, a trailing decimal point, infinities and NaN, and it skips leading whitespace of its own, including vertical tabs. With the text `[nan]`, the words `true`, `false` and `null` do not match, so `strtod` reads `nan` and the value becomes a number holding NaN. That is the kind of output a faulty average or division produces, and a test that looks at another key would not notice it.

The escape case is quieter still. The present code checks that four characters remain, passes them to `strtoul` with base 16 and ignores where the conversion stopped. For the string `"\u00G1"`, `strtoul` stops at the `G` and returns 0, so a NUL byte goes into `out` and parsing continues. Four characters with no hex digit at all also give 0, and a sign or an `0x` prefix is accepted.

Surrogates are a related fault in valid input. JSON writes a character above U+FFFF as two escapes, and the present code encodes each half separately as three bytes. `\uD83D\uDE00` becomes ED A0 BD ED B8 80, which is not UTF-8. A test comparing that string with the real character would fail although the program wrote correct JSON, so this is an error in the other direction.

I want the grammar checked before any conversion takes place. `parse_number` steps over an optional minus, the integer digits, an optional fraction and an optional exponent, and requires at least one digit in each part that is present. Only the checked range then goes to `strtod`. I keep `strtod` for the arithmetic, because writing correct decimal to double conversion by hand is a poor trade in a test helper.

The tempting smaller fix is to keep the `strtod` call and reject results that are not finite, or spellings that contain an `x`. That would be a list of known bad forms, and it would still miss `+1`, `.5` and `5.`. A positive description of the JSON grammar is barely longer and does not depend on remembering each extension of `strtod`.

The digit scan has one consequence for `0x10`. `parse_number` accepts the `0` and stops at the `x`, which is the correct reading of the grammar. The code that called `parse_value` should then reject the `x`, since neither a separator nor a closing bracket can begin that way. For `007` I prefer an explicit leading zero message, because a complaint about an unexpected second digit would be harder to understand.

In `parse_value`, the number branch is now entered only when the character is a minus or a digit, and anything else gives the existing "value expected" text. So `[nan]` now fails at offset 1, which is line 1, column 2. `-inf` enters the branch because of its minus and fails there with a message that a digit is expected. The text `5.` fails at offset 2, just after the decimal point.

There is one trap in passing `strtod` a checked substring. It uses the decimal point of the current locale, so under a locale with a comma it would stop at the point and return 1 for `1.5`. The present code would leave the offset at the point and probably fail afterwards. Ignoring the end pointer would make that case silently wrong, so I check that the whole substring was consumed and fail at the start of the number otherwise.

For escapes, `parse_hex4` reads exactly four digits in either case and fails at the first character that is not one. `"\u00G1"` therefore fails at offset 5, which is the `G`. `parse_code_point` sits on top of it. An ordinary code is returned as it is, a high surrogate must be followed at once by a second escape holding a low one, and a low surrogate on its own is refused. An unpaired half has no UTF-8 form, so any bytes I produced for it would be invented.

With the pair combined, `\uD83D\uDE00` gives the code 0x1F600, and the encoder needs a four byte form to hold it. The last two bytes are built the same way as in the three byte form, so only the leading part differs, and the output is F0 9F 98 80. Codes below 0x10000 still take the same paths, so the examples 0xE9 and 0x20AC in the comment keep their bytes.

Stricter checks are only useful if the failure is easy to find. The present message has a bare offset, which is awkward in a document of many lines, and inside strings that offset is already past the fault. A control character is consumed before it is tested, and an unterminated string is reported at the end of the text. I let `fail_at` take an explicit position: a control character names itself, an unknown or unterminated escape names its backslash, and an unterminated string names its opening quote. The text up to the word "offset" stays, and line and column follow in brackets. They are counted from one, with columns in bytes.

The end-to-end tests parse files the program writes and look up values such as the `bbs` string of a packet, and that use needs no change. Documents that are valid JSON should read as before, apart from surrogate pairs. If some test has been relying on a NaN or a malformed escape in the output, it will now throw, which is the purpose. I still have to check that no test matches the full text of a parse error. A number too large for a double, such as `1e999`, satisfies the grammar and still converts to infinity, because this work is about syntax and not range.

Tests should pin down both directions. Valid forms such as `-0`, `10`, `1.5e+3` and `0.25` must parse to their values, and each rejected form I have named must throw. For escapes, I would check the exact four bytes of the pair, a lone high half, a lone low half, and a high half followed by an ordinary escape. One case with a fault on a second line should check the line and column, because the column has to restart after each newline.

@@ -3,6 +3,8 @@
  * recursive descent over the text: one shared offset moves forward only, and parse_value calls
  * itself for each member of an object or array. Malformed input that the parser detects, and a
  * lookup of a missing key or index, end in std::runtime_error, so a test need not check a status.
+ * Numbers and escapes are checked against the JSON grammar before they are converted, because the C
+ * library conversions accept more than JSON does.
  */
 #include "support/json_value.h"
 
@@ -26,8 +28,21 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_));
+  [[noreturn]] void fail(const std::string& what) const { fail_at(at_, what); }
+  // For a fault that the parser has already read past. Line and column count from one, and the
+  // column counts bytes, not characters.
+  [[noreturn]] void fail_at(size_t place, const std::string& what) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < place; ++i) {
+      ++column;
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(place) + " (line " +
+                             std::to_string(line) + ", column " + std::to_string(column) + ")");
   }
   void skip_blanks() {
     while (at_ < text_.size() &&
@@ -52,21 +67,90 @@
     return true;
   }
 
+  // Steps over c if it stands right at the offset. Unlike next_is, it skips no blanks, since none
+  // may stand inside a number.
+  bool take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool at_digit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
+  void skip_digits(const std::string& where) {
+    if (!at_digit()) fail("digit expected " + where);
+    while (at_digit()) ++at_;
+  }
+
+  // Checks the grammar first, since strtod alone would also take "0x10", "+1", ".5", "5." and
+  // "nan".
+  double parse_number() {
+    const size_t start = at_;
+    take('-');
+    const size_t first = at_;
+    skip_digits("in a number");
+    if (text_[first] == '0' && at_ - first > 1) fail_at(first, "leading zero in a number");
+    if (take('.')) skip_digits("after the decimal point");
+    if (take('e') || take('E')) {
+      if (!take('-')) take('+');
+      skip_digits("in the exponent");
+    }
+    const std::string digits = text_.substr(start, at_ - start);
+    char* end = nullptr;
+    const double number = std::strtod(digits.c_str(), &end);
+    // A locale with another decimal point makes strtod stop early, which must not pass unseen.
+    if (*end != '\0') fail_at(start, "number not converted");
+    return number;
+  }
+
+  // Reads digit by digit, since strtoul would take a sign or a prefix and give 0 for no digits.
+  unsigned long parse_hex4() {
+    if (at_ + 4 > text_.size()) fail("short \\u escape");
+    unsigned long code = 0;
+    for (const size_t end = at_ + 4; at_ < end; ++at_) {
+      const char c = text_[at_];
+      int digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        fail("hex digit expected in a \\u escape");
+      }
+      code = code * 16 + static_cast<unsigned long>(digit);
+    }
+    return code;
+  }
+
+  // A character above U+FFFF comes as two escapes, a high surrogate and then a low one. The
+  // argument is the offset of the first backslash, for the error message.
+  unsigned long parse_code_point(size_t escape) {
+    const unsigned long code = parse_hex4();
+    if (code < 0xD800 || code > 0xDFFF) return code;
+    if (code >= 0xDC00) fail_at(escape, "low surrogate without a high one");
+    if (!take_word("\\u")) fail_at(escape, "high surrogate without a low one");
+    const unsigned long low = parse_hex4();
+    if (low < 0xDC00 || low > 0xDFFF) fail_at(escape, "high surrogate without a low one");
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+
   std::string parse_string() {
     expect('"');
+    const size_t open = at_ - 1;
     std::string out;
     for (;;) {
-      if (at_ >= text_.size()) fail("unterminated string");
+      if (at_ >= text_.size()) fail_at(open, "unterminated string");
       // Unsigned, because where char is signed the bytes of UTF-8 text would be negative and fail
       // the control character test below.
       const unsigned char c = static_cast<unsigned char>(text_[at_++]);
       if (c == '"') return out;
-      if (c < 0x20) fail("control character in a string");
+      if (c < 0x20) fail_at(at_ - 1, "control character in a string");
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
       }
-      if (at_ >= text_.size()) fail("unterminated escape");
+      const size_t escape = at_ - 1;
+      if (at_ >= text_.size()) fail_at(escape, "unterminated escape");
       const char e = text_[at_++];
       switch (e) {
         case '"':
@@ -90,25 +174,28 @@
           out += '\f';
           break;
         case 'u': {
-          if (at_ + 4 > text_.size()) fail("short \\u escape");
-          const unsigned long code = std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16);
-          at_ += 4;
-          // The code becomes one to three bytes of UTF-8: 0xE9 gives C3 A9, and 0x20AC gives E2 82
-          // AC.
+          const unsigned long code = parse_code_point(escape);
+          // The code becomes one to four bytes of UTF-8: 0xE9 gives C3 A9, 0x20AC gives E2 82 AC,
+          // and 0x1F600 gives F0 9F 98 80.
           if (code < 0x80) {
             out += static_cast<char>(code);
           } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
           } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            if (code < 0x10000) {
+              out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+              out += static_cast<char>(0xF0 | (code >> 18));
+              out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
           }
           break;
         }
         default:
-          fail("unknown escape");
+          fail_at(escape, "unknown escape");
       }
     }
   }
@@ -154,14 +241,11 @@
       value.kind = JsonValue::Kind::boolean;
     } else if (take_word("null")) {
       value.kind = JsonValue::Kind::null;
+    } else if (c == '-' || at_digit()) {
+      value.kind = JsonValue::Kind::number;
+      value.number = parse_number();
     } else {
-      char* end = nullptr;
-      // strtod reports where it stopped: on "12]" it leaves the offset at the bracket, and no
-      // progress means no value was there.
-      value.number = std::strtod(text_.c_str() + at_, &end);
-      if (end == text_.c_str() + at_) fail("value expected");
-      value.kind = JsonValue::Kind::number;
-      at_ = static_cast<size_t>(end - text_.c_str());
+      fail("value expected");
     }
     return value;
   }
